The command-line fuzz target does not know `/signer`, although `/update` accepts it with a certificate thumbprint. A valid command line with that switch is therefore judged as if `/signer` were a stray argument, and nothing checks the thumbprint in the parsed request.

The target should treat `/signer` as a switch of `/update` that takes a value. It should hold the kept thumbprint to 40 hex digits in upper case, expect none in a usage error or an `/info` request, and include it when requests are written back and compared. Otherwise the fuzzer stops on correct input and misses real parser mistakes.

`USAGE_SWITCHES` is this target's own list of the switches, and it ends at `sha256`, `ignorepower` and `?`. The parser's header documents one more for `/update`: `/signer <thumbprint>`, stored in `CommandRequest::signer` as 40 hex digits in upper case. The parser and this model of it therefore disagree about which arguments are switches. The mistake is in the model, so the correction belongs here and not in the parser.

The first consequence is a false alarm. Take the four arguments `/update`, `a.bin`, `/signer` and a thumbprint of forty `A` characters, which the header describes as a valid request. With the present table, `/signer` matches no entry, so the target takes it for a plain argument. The later checks that tie every plain argument to a switch that takes it then probably abort the run, because `a.bin` is not such a switch. With `{L"signer", true}` in the table, `/signer` is a known switch and the thumbprint is its value, so the same input should satisfy those checks.

The second consequence would remain if I only extended the table: the field itself would go unexamined. `SameRequest` compares `sha256` and `logFile` but not `signer`, so two requests that differ only in their thumbprint compare equal today. `CanonicalArguments` writes `/sha256` back but has no line for `/signer`. For the example request it adds nothing for the thumbprint, whereas the new line appends `/signer` and the forty `A` characters. These two functions have to change together. If only the comparison learned the field, a correct request would lose its thumbprint when written back and then fail the comparison. If only the writer learned it, a parser that dropped the value on the second pass would go unnoticed.

For the format I want a predicate beside `IsLowerHex64`, not a call to it, since both the length and the letter case differ. `IsUpperHex40` accepts exactly 40 characters from `0` to `9` and `A` to `F`. Forty `A` characters pass, while forty `a` characters or thirty-nine `A` characters fail. A helper with the length and case as parameters would serve both, but it would make the two call sites harder to read for the sake of a few shared lines. The target is meant to be a plain second reading of the rules, so I prefer the small separate function.

In the `/update` branch the thumbprint needs two rules. `request.signer.empty() != has(L"signer")` says that the value is kept exactly when the switch is given, the same form that `/expect` and `/sha256` already use. The format rule applies only to a value that is present, because `/signer` is optional. I check the form of the stored value only, and do not compare it with the argument as typed. The header promises upper case in the request, but it does not say which spellings the parser accepts on the way in.

The other two modes need the opposite rule. The `/info` branch already excludes `/update`'s switches and requires their fields to be empty, so `signer` joins both conditions. A usage error must carry no request, and today a leftover thumbprint would pass that check because only the other fields are tested. This relies on the parser clearing `signer` along with `sha256` and the rest. It probably returns a fresh request for a usage error, but that should be checked against its source.

Recognising the switch also has effects that need no further code. The step that changes prefixes and case rewrites whatever the table recognises, so `/signer` should become `-SIGNER` there while its value keeps its spelling. The rule against repeated switches should cover it in the same way. An image or log name spelled `/signer` now counts as a switch too, which matches how the other names are treated.

Useful seeds are a valid `/update` with `/signer`, the same thumbprint in lower case, `/signer` without a value, `/signer` given twice, and `/info` together with `/signer`. The first must pass every check, including the write-back comparison. The last should be a usage error with an empty `signer`. The existing checks keep their conditions and only gain terms, so inputs without `/signer` should be judged as before, provided the parser leaves the field empty for them.

@@ -23,6 +23,7 @@
 constexpr KnownSwitch USAGE_SWITCHES[] = {
     {L"info", false},  {L"json", false},   {L"update", true}, {L"wait", true},        {L"expect", true},
     {L"force", false}, {L"log", true},     {L"sha256", true}, {L"ignorepower", false}, {L"?", false},
+    {L"signer", true},
 };
 
 // The switch an argument names ('/' or '-', any case), or empty.
@@ -72,11 +73,18 @@
          });
 }
 
+// A certificate's SHA-1 as the request holds it; a lower-case digit such as 'a' fails.
+bool IsUpperHex40(const std::wstring& text) {
+  return text.size() == 40 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+           return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+         });
+}
+
 // Of problem only its emptiness counts, so usage errors with different wording compare equal.
 bool SameRequest(const CommandRequest& a, const CommandRequest& b) {
   return a.mode == b.mode && a.json == b.json && a.image == b.image && a.waitSeconds == b.waitSeconds &&
          a.expect == b.expect && a.force == b.force && a.ignorePower == b.ignorePower && a.sha256 == b.sha256 &&
-         a.logFile == b.logFile && a.problem.empty() == b.problem.empty();
+         a.signer == b.signer && a.logFile == b.logFile && a.problem.empty() == b.problem.empty();
 }
 
 // The request written back as arguments, the usage text's way.
@@ -95,6 +103,7 @@
     if (request.force) args.push_back(L"/force");
     if (request.ignorePower) args.push_back(L"/ignorepower");
     if (!request.sha256.empty()) args.insert(args.end(), {L"/sha256", request.sha256});
+    if (!request.signer.empty()) args.insert(args.end(), {L"/signer", request.signer});
   }
   if (request.json) args.push_back(L"/json");
   if (!request.logFile.empty()) args.insert(args.end(), {L"/log", request.logFile});
@@ -150,7 +159,7 @@
   if (request.mode == CommandMode::UsageError) {
     Require(!request.problem.empty(), "a usage error says what was wrong");
     Require(request.image.empty() && request.expect.empty() && request.sha256.empty() && request.logFile.empty() &&
-                !request.json,
+                request.signer.empty() && !request.json,
             "a usage error carries no request");
     // The flag must be set exactly when both /update and /json appear anywhere, for example
     // "/update /json" with no image.
@@ -193,10 +202,10 @@
     case CommandMode::Info:
       Require(has(L"info"), "/info was given");
       Require(!has(L"update") && !has(L"wait") && !has(L"expect") && !has(L"force") && !has(L"ignorepower") &&
-                  !has(L"sha256") && !has(L"?"),
+                  !has(L"sha256") && !has(L"signer") && !has(L"?"),
               "/info takes no switch of /update's");
-      Require(request.image.empty() && request.expect.empty() && request.sha256.empty() && !request.force &&
-                  !request.ignorePower && request.waitSeconds == DEFAULT_DOCK_WAIT_SECONDS,
+      Require(request.image.empty() && request.expect.empty() && request.sha256.empty() && request.signer.empty() &&
+                  !request.force && !request.ignorePower && request.waitSeconds == DEFAULT_DOCK_WAIT_SECONDS,
               "/info's request holds nothing of /update's");
       break;
     case CommandMode::Update:
@@ -211,6 +220,9 @@
       // Each != pair reads as "kept exactly when given".
       Require(request.expect.empty() != has(L"expect"), "/expect given is /expect kept");
       Require(request.sha256.empty() != has(L"sha256"), "/sha256 given is /sha256 kept");
+      Require(request.signer.empty() != has(L"signer"), "/signer given is /signer kept");
+      // Only the kept value's form is checked here, not how the argument spelled it.
+      Require(request.signer.empty() || IsUpperHex40(request.signer), "/signer is 40 hex digits in upper case");
       Require(request.force == has(L"force") && request.ignorePower == has(L"ignorepower"), "flags as given");
       break;
     case CommandMode::UsageError:
